In the example dictionary test, KeysShowAsTheyRead searches the whole dictionary for each of its cases and converts every key to UTF-8 again each time. The lookup hides the check it serves and repeats the same work. Make the test read as a plain lookup by UTF-8 key, with each key converted once. The cases, the expected texts and the failure message for a missing entry must stay.

KeysShowAsTheyRead writes its cases in UTF-8, while the keys in entries are still in the file's own encoding. To bridge the two, the present loop walks all of entries for each case, calls utf8_of_cp932 on each key, and copies a match into a local key. It then asserts that key is not empty and goes back to entries with at(key) for the value. So one lookup takes a nested loop, a mutable string with empty as its "not found" mark, and a second lookup.

The conversions also multiply. With three entries and two cases, the inner loop makes six calls to utf8_of_cp932, although there are only three distinct keys. Each call is probably not free either: e2e::convert_text constructs a text_conversion, and so calls iconv_open, every time, and utf8_of_cp932 presumably goes through it. The cost is small for a test, so readability is the main reason, but both have the same cause: the conversion sits inside the search.

I convert the keys once, in a small helper beside the fixture, and the test then calls find on the resulting map. A break in the inner loop would save some calls, but it would keep the nesting and the empty-string mark, and it could change which entry is chosen. I also considered building the converted map in SetUp, but SetUp runs before each test of the fixture, and only this test looks entries up by UTF-8 key. The fixture's entries keep their original keys, because two different keys could read the same in UTF-8 and one of them would then disappear from any check that goes through every entry.

That collision is the one edge case that needs care here. The present loop does not stop at a match, so the last matching key in the order of entries wins. The helper walks entries in the same order and assigns with operator[], so a later key overwrites an earlier one and the same value is chosen. With emplace the first would win instead, so I state the rule in the helper's comment. A missing entry still stops the test through an ASSERT with the text "has no entry", although the condition that the framework prints beside it is now the comparison with end().

For the case "＃", the present lines find the key whose UTF-8 form is "＃", fetch its value and expect the display to read "#". The new lines find "＃" directly in the converted map, pass the same value to shown and expect the same "#". If the dictionary had no such key, key would stay empty today and the assertion would fail with "＃ has no entry"; under the new lines, find returns end() and the assertion fails with that same message. The existing cases already pin down the lookup, so I add none.

@@ -44,6 +44,17 @@
         }
     }
     return entries;
+}
+
+// `entries` under their keys in UTF-8; of keys that read the same there, the last one in the
+// order of `entries` gives the value.
+std::map<std::string, std::string>
+under_utf8_keys(const std::map<std::string, std::string>& entries) {
+    std::map<std::string, std::string> converted;
+    for (const auto& [key, value] : entries) {
+        converted[utf8_of_cp932(key)] = value;
+    }
+    return converted;
 }
 
 class ExampleDictionary : public ::testing::Test {
@@ -107,15 +118,11 @@
         {"１", "1"}, {"０", "0"},  {"￥", "¥"},  {"\\", "¥"},  {"　", " "}, {"（", "("},
         {"＃", "#"}, {"？", "?"},  {"／", "/"},  {"＆", "&"},  {"ゃ", "ﾔ"}, {"ヮ", "ﾜ"},
     };
+    const std::map<std::string, std::string> by_utf8_key = under_utf8_keys(entries);
     for (const auto& [key_utf8, expected] : cases) {
-        std::string key;
-        for (const auto& [k, v] : entries) {
-            if (utf8_of_cp932(k) == key_utf8) {
-                key = k;
-            }
-        }
-        ASSERT_FALSE(key.empty()) << key_utf8 << " has no entry";
-        EXPECT_EQ(report_text_in(shown(entries.at(key)), "UTF-8"), expected) << key_utf8;
+        const auto entry = by_utf8_key.find(key_utf8);
+        ASSERT_TRUE(entry != by_utf8_key.end()) << key_utf8 << " has no entry";
+        EXPECT_EQ(report_text_in(shown(entry->second), "UTF-8"), expected) << key_utf8;
     }
 }
 
